The make-up panel tests are too loose about the star flight. For eyes, hair and eyelashes they only count particle systems, so a trail that never leaves the touch, a burst that shows early or a burst at the touch point still passes. A picture that changes too soon passes as well. For colours, stars are looked for only a full second after the tap, when short-lived ones may already be gone. The tests should tell trails from bursts, check when and where they appear, and catch a colour that starts a flight, so that a broken animation fails.

The weakness is in how these tests look at particles. `countParticles` returns one number for all particle systems at a z order, and its own comment admits that trails and bursts both sit at z 15 and add up. Apart from the check that the trails start at the touch, every statement the tests make about the particle systems therefore rests on a total. A total cannot say which system is a trail and which is a burst, nor when or where either of them appeared.

Take the eyes case, with category 1, item 4 and two trails. Right after the tap the test counts 2 and checks that both stand at `Vec2(40, 500)`. At 0.55 s it counts again and expects `2 * c.trails`, which is 4. Suppose both trails stay frozen at the touch and both bursts also appear at (40, 500). The count is still 4, so the present lines pass. They would also pass if both trails had vanished and four bursts had appeared, although the message says "one burst per trail".

Timing has a similar hole. The 0.45 s check compares only the index and the `test4.mp3` count. In the hair case, with one trail, a burst that appears 0.1 s after the tap leaves both of those untouched. The total at 0.55 s is still 2, so the present lines accept it. The layer's picture is also compared only after the change, which means a picture swapped at the tap goes unnoticed as long as the index waits.

The fix is to have the helper return the systems themselves instead of their number. The test keeps the list it gets right after the tap, and those are the trails. Anything at z 15 later that is not in that list has to be a burst. `particlesAt` collects the systems with the same type and z filter as before, and `newcomers` gives those of a later list that an earlier one does not hold. In the hair example, the early burst makes `newcomers` return one system at 0.45 s, where the test now expects none, so it fails.

I considered telling the two apart by tag, by particle file or by order among the children. `ParticleSystem` declares nothing that returns the file it was loaded from, and I have no ground for assuming that the table tags its stars. Order would work only while the trails are all still there, which is part of what needs checking. Comparing identities depends on none of that.

Identity needs one precaution. If a trail were removed and destroyed, a burst created afterwards could be allocated at the same address and would then be taken for the old trail. For that reason the lists hold `RefPtr<Node>` rather than plain pointers: a removed trail stays alive as long as the test refers to it. The lists are local to one pass of the loop, so they let go of their nodes before the next table is opened.

At 0.55 s I keep the total of `2 * c.trails` and add that the newcomers number `c.trails`. Together these also say that the trails are still children, because four systems of which two are new leave two old ones. Then each trail must have left (40, 500), and no burst may stand there. I do not pin exact end points. They are probably fixed spots on the face, but nothing in the test establishes them, and guessed coordinates would make it brittle.

The colour test has a different gap. It waits one second and then expects no systems at z 15. `ParticleSystem` can remove itself once its last particle has died, and the star effects probably use that. If choosing lipstick 6 wrongly started a short trail that was gone within the second, the present count would be 0 and the test would pass. Looking right after the tap would find that trail, and looking again at 0.55 s covers a burst at the moment a flight would end.

I split the one-second wait into 0.55 s and 0.45 s, so the later checks on the sound, the paint texture and the particles still happen one second after the tap. At 60 steps a second that is 33 and 27 frames, the same 60 frames as before. The existing comment about twice the half second stays true of the whole wait, and I reword it to say so.

What these tests should pin down is the sequence: trails at the touch, nothing else changed at 0.45 s, then one burst per trail away from the touch together with the new picture. The new expectations follow from what the test already says the table does, and the one I would watch most closely is the absence of bursts at 0.45 s. It relies on the bursts coming with the change itself, which is probably so, since the sound and the index change in that same window.

@@ -1,5 +1,8 @@
 // The make-up item panel: categories open their lists, eyes, hair and eyelashes change
 // after the star flight, colours bring their tool out.
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/particle_system.h"
 #include "makeup_fixture.h"
 
@@ -7,13 +10,24 @@
 using makeuptest::MakeUpTest;
 
 namespace {
+// Held by reference, so that a removed system's address cannot come back as a new one's.
+using Particles = std::vector<RefPtr<Node>>;
+
 // Looks at direct children alone and picks them by type and z order together, so another node at
-// the same z is not counted. Trails and bursts both sit at z 15 and add up in one number.
-int countParticles(Node* layer, int z) {
-  int n = 0;
+// the same z is left out. Trails and bursts both sit at z 15; newcomers() tells them apart.
+Particles particlesAt(Node* layer, int z) {
+  Particles found;
   for (Node* c : layer->getChildren())
-    if (dynamic_cast<ParticleSystem*>(c) && c->getZOrder() == z) ++n;
-  return n;
+    if (dynamic_cast<ParticleSystem*>(c) && c->getZOrder() == z) found.push_back(c);
+  return found;
+}
+
+// The systems of `now` that `before` does not hold.
+Particles newcomers(const Particles& now, const Particles& before) {
+  Particles fresh;
+  for (const auto& p : now)
+    if (std::find(before.begin(), before.end(), p) == before.end()) fresh.push_back(p);
+  return fresh;
 }
 }  // namespace
 
@@ -82,24 +96,33 @@
     // The look indices are globals that outlive a table, so the value before the tap is read here
     // and not assumed to be the default.
     const int before = *c.index;
+    const std::string pictureBefore = picture(m->*c.layer);
     choose(c.category, c.item);
     EXPECT_EQ(m->tappedItemTag, 100 * c.category + c.item);
-    EXPECT_EQ(countParticles(m, 15), c.trails);
-    for (Node* t : m->getChildren())
-      if (dynamic_cast<ParticleSystem*>(t) && t->getZOrder() == 15) {
-        EXPECT_EQ(t->getPosition(), Vec2(40, 500)) << "trails start at the touch";
-      }
-    // The two waits bracket the change: at 0.45 s index and sound are untouched, at 0.55 s both
-    // are done.
+    const Particles trails = particlesAt(m, 15);
+    EXPECT_EQ(int(trails.size()), c.trails);
+    for (const auto& t : trails)
+      EXPECT_EQ(t->getPosition(), Vec2(40, 500)) << "trails start at the touch";
+    // The two waits bracket the change: at 0.45 s index, picture and sound are untouched and no
+    // burst has come, at 0.55 s all of it is done.
     seconds(0.45);
     EXPECT_EQ(*c.index, before);
+    EXPECT_EQ(picture(m->*c.layer), pictureBefore);
+    EXPECT_TRUE(newcomers(particlesAt(m, 15), trails).empty()) << "no burst before the change";
     EXPECT_EQ(effects("test4.mp3"), 0);
     seconds(0.1);
     EXPECT_EQ(*c.index, c.item);
     EXPECT_EQ(picture(m->*c.layer), c.picture);
     // The trails are still children when the bursts appear, so eyes go from 2 systems to 4 and
-    // hair from 1 to 2.
-    EXPECT_EQ(countParticles(m, 15), 2 * c.trails) << "one burst per trail";
+    // hair from 1 to 2. The ones that were not there after the tap are the bursts.
+    const Particles now = particlesAt(m, 15);
+    const Particles bursts = newcomers(now, trails);
+    EXPECT_EQ(int(now.size()), 2 * c.trails);
+    EXPECT_EQ(int(bursts.size()), c.trails) << "one burst per trail";
+    for (const auto& t : trails)
+      EXPECT_NE(t->getPosition(), Vec2(40, 500)) << "the trail has left the touch";
+    for (const auto& b : bursts)
+      EXPECT_NE(b->getPosition(), Vec2(40, 500)) << "bursts stand away from the touch";
     EXPECT_EQ(effects("test4.mp3"), 1);
   }
   EXPECT_TRUE(logged("eyeball 4"));
@@ -139,12 +162,17 @@
     EXPECT_EQ(*c.index, c.item);
     EXPECT_EQ(tool->getPosition(), MakeOver::kToolRest);
     EXPECT_EQ(tool->getZOrder(), 20);
-    // Twice the half second that eyes, hair and lashes wait, so a delayed star flight started by a
-    // colour would have shown up by now.
-    seconds(1);
+    // Stars may be gone again within a second, so look for them when a trail would start and when
+    // its burst would show.
+    EXPECT_TRUE(particlesAt(m, 15).empty()) << "no trail at the tap";
+    seconds(0.55);
+    EXPECT_TRUE(particlesAt(m, 15).empty()) << "no burst when a flight would end";
+    // One second in all, twice the half second that eyes, hair and lashes wait, so a delayed star
+    // flight started by a colour would have shown up by now.
+    seconds(0.45);
     EXPECT_EQ(effects("test4.mp3"), 0);
     EXPECT_EQ(m->paintTexture->passCount(), 0) << "nothing painted yet";
-    EXPECT_EQ(countParticles(m, 15), 0);
+    EXPECT_TRUE(particlesAt(m, 15).empty());
   }
   // The first case left the global lips at 6, so the rebuilt table gives the lipstick that
   // colour's picture until an item is chosen.
